A torva-sim run with --trace prints each frame as it passes, but says nothing about the run as a whole. To learn whether some requests went unanswered or arrived damaged, one has to count trace lines by hand. When serving ends, whether by a stop signal or because the line went away, a --trace run should report on standard error how many requests came in, how many of them had a wrong checksum, and how many replies went out.

With --trace, the function that PassingFrames returns writes one formatted line per TraceEntry to std::cerr, and with a tap it also copies the bytes there. It keeps nothing between calls. After simulator.Serve returns, the run either ends with 0 because stopRequested is set, or prints that the line went away. The information needed for totals therefore passes through this function and is dropped. For a long run, the gap between requests and replies is often the first thing one wants to know, and at present it has to be worked out from the printed lines.

I could read the simulator's stored trace after Serve instead, since Simulator offers Trace(). However, it also offers ClearTrace(), and the entries sit in a deque that is probably bounded, so a count taken at the end might cover only part of the run. Counting in the observer avoids that question, because it sees each entry as it is recorded. The observer is called on the serving thread, and here Serve runs on the calling thread, so plain counters in a local struct are enough. The observer already holds a raw pointer to the tap, and a pointer to the counters follows the same pattern. Both are used only while Serve runs.

A TraceEntry says whether it was received, which separates requests from replies. Request frames with a wrong checksum are recorded as well, so HasValidChecksum can pick them out. I apply it only to requests. The bytes of a reply may be cut short or have noise in front of the frame on purpose, so a checksum test there would say little about the line. The observer is also installed for a tap without --trace. Counting in that case is harmless, but I print the totals only when options.trace is set, so the closing output of the other runs does not change.

Take a --trace run in which three requests arrive, one of them with a wrong checksum, and two replies go out, and which is then stopped with SIGINT. Today, standard error gets five trace lines and the status is 0. With the change, the same five lines are followed by "torva-sim: requests received: 3 (wrong checksum: 1), replies sent: 2", and the status is still 0. If the line vanishes before any request, the totals are all 0. They appear just before the existing message that the line went away, and the status remains 1.

The totals go to standard error because the trace is there, and standard output carries the announcements. The two counts need not match in a healthy run: a reply still waiting when the stop arrives probably never goes out, and its request is counted all the same. A test should pin down the totals for a valid request, a damaged one and a silent machine, their presence on both ways out of Serve, and their absence without --trace.

@@ -43,9 +43,35 @@
   std::cout << std::flush;
 }
 
-// Each frame as it passes: printed for --trace, copied onto the tap.
-std::function<void(const TraceEntry&)> PassingFrames(bool trace, Tap* tap) {
-  return [trace, tap](const TraceEntry& entry) {
+// What has passed while serving, for the totals that close a --trace run.
+struct PassedFrames {
+  std::size_t requests = 0;
+  std::size_t damagedRequests = 0;  // those of `requests` with a wrong checksum
+  std::size_t replies = 0;
+};
+
+// Only requests have their checksum looked at: a reply may be cut or have noise in front of it
+// on purpose.
+void CountFrame(const TraceEntry& entry, PassedFrames* passed) {
+  if (!entry.received) {
+    ++passed->replies;
+    return;
+  }
+  ++passed->requests;
+  if (!HasValidChecksum(entry.bytes)) ++passed->damagedRequests;
+}
+
+// On standard error, where the trace itself goes.
+void PrintTotals(const PassedFrames& passed) {
+  std::cerr << "torva-sim: requests received: " << passed.requests
+            << " (wrong checksum: " << passed.damagedRequests << "), replies sent: " << passed.replies
+            << "\n";
+}
+
+// Each frame as it passes: counted in `passed`, printed for --trace, copied onto the tap.
+std::function<void(const TraceEntry&)> PassingFrames(bool trace, Tap* tap, PassedFrames* passed) {
+  return [trace, tap, passed](const TraceEntry& entry) {
+    CountFrame(entry, passed);
     if (trace) std::cerr << FormatTraceEntry(entry) << std::endl;
     if (tap != nullptr) tap->Copy(entry.bytes.data(), entry.bytes.size());
   };
@@ -85,7 +111,8 @@
     std::cerr << "torva-sim: no pseudo-terminal here for --tap\n";
     return 1;
   }
-  if (options.trace || tap) simulator.SetTraceObserver(PassingFrames(options.trace, tap.get()));
+  PassedFrames passed;
+  if (options.trace || tap) simulator.SetTraceObserver(PassingFrames(options.trace, tap.get(), &passed));
   // Reset before the handlers go in, so that a stop from an earlier run in the same process does
   // not end this one at once.
   stopRequested = false;
@@ -96,6 +123,7 @@
   AnnounceControl(places);
   control->Start();
   simulator.Serve(*line, stopRequested);
+  if (options.trace) PrintTotals(passed);
   // Serve returns either because the flag was set or because a read failed; the flag tells which.
   if (stopRequested) return 0;
   std::cerr << "torva-sim: the line went away\n";
